When an end-to-end test fails on a screen check, the message holds bare screen text. Checks name rows and columns counted from 1, so whoever reads a failure has to count lines and characters by hand, and blanks at the end of a row cannot be seen. Nor does the message say whether the program was still running. The failure dump should number rows and columns, show where each row ends, and give the cursor position and the program's state or exit status. Cell text requested above or left of the screen should read as blanks, as it already does beyond the other edges.

Dump walks over tmux.Screen() and appends each row followed by a line end. The result is the screen text and nothing else. That is enough to recognise which screen was up, but it does not help much with the question a failed check usually raises, which is what stood at a certain position.

The tests ask about positions all the time. One of them expects CellText at row 9, column 33, length 10 to be "[NOPE.TXT ", with a trailing blank. If that fails, the reader of the present dump has to find the ninth line and count 33 characters along it. The trailing blank is worse: ScreenRows drops blanks at the end of each row, so a field that ends its row looks the same whether it is padded or cut short. I want the dump to use the same coordinates as CellText, so that expected and actual can be compared by eye.

The second gap is the state of the program. Several tests wait for the text of ErrorLineOnScreen and stream Dump when the wait times out. A program that is still busy and one that has already ended can leave the same rows behind, yet they call for quite different investigations. TmuxSession already offers exited(), WaitForExit() and Cursor(), all of them const, so the dump can report these facts without disturbing the session.

I build the dump from tmux.Cells() rather than from Screen(). Prefixing the Screen() rows with numbers would be the smaller step, but the trailing blanks would still be lost, and the columns would come from a different reading than the one CellText uses. With the grid, one glyph per cell is printed from column 1 up to the widest row, and a bar closes every row. The two helpers then share one function, GridText, so they cannot disagree about what a position means.

Sharing that function brings up a flaw in the bounds check of CellText. It tests row against grid.size() and the column against the row's size, but only from above. For row 0 the comparison with the grid size holds, and the next operand evaluates grid[row - 1], which indexes before the first row. Column 0 passes in the same way and reads the cell before the first one. The comment there says that cells beyond the grid read as blanks, so GridText also requires both row and column to be at least 1. On an 80-column screen, row 1, column 79, length 4 still gives the glyphs of columns 79 and 80 and then two blanks. Row 0, column 1, length 4 is undefined behaviour at present and becomes four blanks.

The layout starts with one line for the state, followed by two ruler lines and then the rows. The state goes first because a test may stream other text just before the dump, and that text should not push the ruler out of line with the rows. Each row has a margin of four characters: the row number right-aligned in three, then a bar. ColumnRuler indents by the same kMarginWidth. It puts the tens digit over every tenth column and the units digit over each column, so column 33 is the third column after the 3 in the tens line.

As an example, take an 80 by 25 screen whose program has ended with 42, the stand-in's exit code, and whose visible cursor is at row 1, column 1. Today Dump gives only the row texts. Afterwards it begins with "program ended with status 42, cursor at row 1, column 1", and row 9 is printed as "  9|", its 80 glyphs and a closing "|". A screen of 25 rows therefore takes 28 lines, which is acceptable in a message that is meant for a failure.

The state cannot be taken in the same instant as the cells, since each is a separate query. I read the cells first and the state afterwards, so a report of "program running" means that the program had not ended when the rows were read. The opposite mismatch remains possible: the program may end between the two readings, and then the rows can lack its last output. WaitForExit() is called only once exited() is true, so a running program does not make the dump wait for the timeout. Because it returns an optional, an absent status is printed as unknown rather than dereferenced.

The text returned by Dump changes for every caller. The uses I know of stream it into assertion messages, and the declaration describes it as meant for those, so I expect no check to depend on its exact form. That still has to be confirmed with a search for comparisons against it. Each row's text stays in one piece on its own line, so a plain search for text within a row would still find it.

A test should pin down a small screen with known text: the row number in front of it, the ruler digit above a chosen column, and the closing bar after trailing blanks. It should also cover a running program, an ended one with its status, and a hidden cursor. For CellText, row 0 and column 0 deserve a case each, next to one that runs past the right edge.

@@ -1,17 +1,62 @@
 /*
  * Builds the files an end-to-end run starts from and the texts its result is compared with. The
  * fixture's SetUp fills a workspace through WriteConfig, WriteStandIn and SetupLine, and tests may
- * then overwrite any of these. The screen helpers read a tmux session without changing it.
+ * then overwrite any of these. The screen helpers read a tmux session without changing it; the rows
+ * and columns that CellText takes are the ones that Dump numbers.
  */
 #include "e2e/workspace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/tmux_session.h"
 
 namespace setupcnv::testing {
+
+namespace {
+
+// What stands left of each row in a dump: the row's number, then one column for the screen's edge.
+constexpr int kMarginWidth = 4;
+
+// Rows and columns count from 1, and cells outside the grid read as blanks.
+std::string GridText(const CellGrid& grid, int row, int column, int length) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    const bool inside = row >= 1 && row <= static_cast<int>(grid.size()) && c >= 1 &&
+                        c <= static_cast<int>(grid[row - 1].size());
+    text += inside ? grid[row - 1][c - 1].glyph : " ";
+  }
+  return text;
+}
+
+// Two lines that number the columns: the tens over every tenth column, the units over each one.
+std::string ColumnRuler(int columns) {
+  std::string tens(kMarginWidth, ' ');
+  std::string units(kMarginWidth, ' ');
+  for (int c = 1; c <= columns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string ProgramState(const TmuxSession& tmux) {
+  // Asking for the status of a running program would wait for its end.
+  if (!tmux.exited()) return "program running";
+  const std::optional<int> status = tmux.WaitForExit();
+  return "program ended with status " + (status ? std::to_string(*status) : "unknown");
+}
+
+std::string CursorState(const TmuxSession& tmux) {
+  const TmuxCursor cursor = tmux.Cursor();
+  return "cursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + (cursor.visible ? "" : " (hidden)");
+}
+
+}  // namespace
 
 void Workspace::WriteConfig(std::string_view root_dir, std::string_view sub_dir, char default_code,
                             char alternate_code, std::int16_t stamp) const {
@@ -71,19 +116,22 @@
 std::string ErrorLine(int number) { return ErrorLineOnScreen(number) + " \n"; }
 
 std::string CellText(const TmuxSession& tmux, int row, int column, int length) {
-  CellGrid grid = tmux.Cells();
-  std::string text;
-  // Rows and columns count from 1, and cells beyond the grid read as blanks.
-  for (int c = column; c < column + length; ++c)
-    text += row <= static_cast<int>(grid.size()) && c <= static_cast<int>(grid[row - 1].size())
-                ? grid[row - 1][c - 1].glyph
-                : " ";
-  return text;
+  return GridText(tmux.Cells(), row, column, length);
 }
 
 std::string Dump(const TmuxSession& tmux) {
-  std::string all;
-  for (const auto& row : tmux.Screen()) all += row + "\n";
+  // The cells are read before the state, so "program running" holds for the rows shown with it.
+  const CellGrid grid = tmux.Cells();
+  int columns = 0;
+  for (const auto& cells : grid) columns = std::max(columns, static_cast<int>(cells.size()));
+
+  std::string all = ProgramState(tmux) + ", " + CursorState(tmux) + "\n" + ColumnRuler(columns);
+  for (int row = 1; row <= static_cast<int>(grid.size()); ++row) {
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%*d|", kMarginWidth - 1, row);
+    // The closing edge makes blanks at the end of a row visible.
+    all += margin + GridText(grid, row, 1, columns) + "|\n";
+  }
   return all;
 }
 
